The test helper `TableOf` only understands files that hold a single font. Given a TrueType collection, it answers as if the font had no such table, so a layout test pointed at a collection checks an empty model without saying so. A collection should give the tables of its first font, and results for single-font files should stay as they are.

`TableOf` hands the whole file to `sfnt::ReadTableDirectory`, which parses a directory at the start of the file. A TrueType collection has no directory there. It starts with the tag 'ttcf', a version, a font count and a list of offsets, and each offset points to a font with its own offset table and entries. The lookup for the wanted tag then runs over bytes that are not directory entries, and `TableOf` returns an empty vector. That is also its answer for a font that really lacks the table. The tests compare the result of `ReadLayout` with 0, and a missing table probably counts as success there, so the mistake would be easy to miss.

Take a version 1.0 collection with two fonts, the first at offset 20. Read as a plain font, bytes 4 and 5 hold the value 1 and pass for a table count, and the single "entry" at byte 12 has the number 20 as its tag. Asking for "GPOS" finds nothing. With the collection header read first, parsing starts at byte 20 instead. If that font lists GPOS at offset 5000 with length 800, the result is the 800 bytes from file position 5000.

The sfnt library already offers `ReadCollectionHeader`, `ParseOffsetTable` and `ParseTableDirectory`, so I only need to combine them in a small helper that `TableOf` calls. The tempting shortcut is to pass `ReadTableDirectory` the part of the file that begins at the font. That is wrong, because table offsets in a collection count from the start of the file while the bounds check would use the shorter length. In a 10000-byte file with the font at 20, a valid table at 9000 with length 1000 would be marked out of bounds against 9980 bytes. `ParseTableDirectory` takes the file size separately, so I pass the full size, and the copy from `file.begin() + entry->offset` stays correct without any adjustment. I choose the first font because the signature has no room for a font number and its callers have to keep compiling.

Damaged collections need care. If the header is incomplete, lists no fonts, or gives an offset with fewer than 12 bytes left after it, the helper returns an empty directory, and every table then counts as missing. The size test checks `start > file.size()` before subtracting, so the unsigned difference cannot wrap. When the file ends inside the entries, I pass only the bytes that exist, which `ParseTableDirectory` is declared to accept. A file that is not a collection still goes to `ReadTableDirectory` exactly as before.

A test should build a collection of two fonts with different GPOS bytes and expect those of the first. It should also place a table at the very end of the file to pin down the bounds check, and cut the file short inside the offset list to expect an empty result. A single-font file should keep giving the same bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "fontlib/glyph/glyph.h"
@@ -27,8 +28,30 @@
   return font;
 }
 
+namespace {
+
+// The directory that the tables are looked up in. A TrueType collection starts with a list of its
+// fonts instead of a directory; the first font stands for the whole file. A collection whose first
+// font cannot be reached gives an empty directory, so every table counts as missing.
+sfnt::TableDirectory DirectoryOf(const std::vector<uint8_t>& file) {
+  const sfnt::CollectionHeader collection = sfnt::ReadCollectionHeader(file);
+  if (!collection.isCollection) return sfnt::ReadTableDirectory(file);
+  if (!collection.complete || collection.memberOffsets.empty()) return {};
+  const size_t start = collection.memberOffsets.front();
+  if (start > file.size() || file.size() - start < sfnt::kOffsetTableSize) return {};
+  const std::span<const uint8_t> font = std::span<const uint8_t>(file).subspan(start);
+  const sfnt::OffsetTable header = sfnt::ParseOffsetTable(font.first(sfnt::kOffsetTableSize));
+  const std::span<const uint8_t> rest = font.subspan(sfnt::kOffsetTableSize);
+  const size_t claimed = static_cast<size_t>(header.numTables) * sfnt::kDirectoryEntrySize;
+  // The entries are checked against the whole file, not against the part from the font on, since
+  // their offsets count from the file's start.
+  return sfnt::ParseTableDirectory(header, rest.first(std::min(claimed, rest.size())), file.size());
+}
+
+}  // namespace
+
 std::vector<uint8_t> TableOf(const std::vector<uint8_t>& file, const char* tag) {
-  sfnt::TableDirectory directory = sfnt::ReadTableDirectory(file);
+  sfnt::TableDirectory directory = DirectoryOf(file);
   // The first letter goes into the highest byte, so "GPOS" becomes 0x47504F53. The casts through
   // uint8_t keep a negative char from spreading its sign over the other bytes; the tag must have
   // four characters.
@@ -36,7 +59,7 @@
                     static_cast<uint8_t>(tag[2]) << 8 | static_cast<uint8_t>(tag[3]);
   const sfnt::DirectoryEntry* entry = directory.Find(wanted);
   // An entry not marked as in bounds counts as a missing table, so the copy below does not run
-  // past the file's end.
+  // past the file's end. The offset counts from the file's start, for a font in a collection too.
   if (entry == nullptr || !entry->inBounds) return {};
   return {file.begin() + entry->offset, file.begin() + entry->offset + entry->length};
 }
